When a settings save alters an unknown value, the byte-for-byte survival test fails with only the start of the saved text, although the check is about its end. The failure should show where the ending departs from what was expected, and still stay short for huge values.

The check compares the last `expected_tail.size()` bytes of `text` with `expected_tail`, which holds the `theme_mode` line, the `zz` line with `monster.text`, and the closing brace. On failure it streams `text.substr(0, 200)`, the opposite end of the file. The check right after it, on how `text` begins, prints the same 200 characters, and there they fit. So a failure about the ending says that something is wrong but shows neither the bytes found nor the bytes wanted.

A plain `EXPECT_EQ` on the two strings is ruled out by the comment above the check: a failure could print 300,000 brackets. Printing the last 200 characters instead would be short, but with a deeply nested value it could be nothing but closing brackets, with the fault further in. I therefore put the comparison into a helper that returns an `AssertionResult`, so the message comes from the comparison itself. It matches both strings from the back with `std::mismatch` over reverse iterators, then reports how many bytes agree and up to 60 bytes before that point from each side.

Suppose `monster.text` is `1e400` and a save writes `null` in its place. Today the message is the first 200 characters of the file. With the helper it says that only the last 2 of 41 expected bytes match, the newline and the brace, and shows the text ending in `null` beside the expected one ending in `1e400`. If a list nested 150000 deep loses one closing bracket, the file is still far longer than 200 characters, so today's excerpt cannot reach the fault. The helper skips the brackets that agree and shows the place where the text already has an opening bracket and a closing one is expected.

The four-iterator form of `std::mismatch` also stops safely when `text` is shorter than the expected ending, so the separate size comparison is no longer needed. The condition is as strict as before, because it succeeds only when every byte of `expected_tail` matches. `std::mismatch` needs `<algorithm>`. The comment about not using `EXPECT_EQ` still holds and stays at the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -39,6 +40,21 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whether `text` ends with `tail`; a failure shows a short piece of both where they part.
+::testing::AssertionResult has_ending(const std::string& text, const std::string& tail) {
+    const auto parted = std::mismatch(tail.rbegin(), tail.rend(), text.rbegin(), text.rend());
+    const auto matched = static_cast<std::size_t>(parted.first - tail.rbegin());
+    if (matched == tail.size()) return ::testing::AssertionSuccess();
+    const auto before_match = [matched](const std::string& whole) {
+        const std::size_t end = whole.size() - matched;
+        const std::size_t begin = end > 60 ? end - 60 : 0;
+        return whole.substr(begin, end - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "only the last " << matched << " of " << tail.size() << " expected bytes match; before them is\n"
+           << before_match(text) << "\ninstead of\n" << before_match(tail);
 }
 
 constexpr std::size_t DEEP = 150000;
@@ -92,9 +108,7 @@
         const std::string text = read_file(path);
         const std::string expected_tail = ",\n  \"theme_mode\": \"blue\",\n  \"zz\": " + monster.text + "\n}";
         // Not EXPECT_EQ: a failure must not print a text of 300,000 brackets.
-        EXPECT_TRUE(text.size() >= expected_tail.size() &&
-                    text.compare(text.size() - expected_tail.size(), expected_tail.size(), expected_tail) == 0)
-            << text.substr(0, 200);
+        EXPECT_TRUE(has_ending(text, expected_tail));
         EXPECT_EQ(text.rfind("{\n  \"export_format\": \"md\",\n  \"processing_location\": \"cloud\",\n", 0), 0u)
             << text.substr(0, 200);
 
